Genes whose own name contains a ':' can lose their category. The category lookup reduces a label such as "G1:ABC:x" to "ABC", but the annotation stores the gene as "ABC:x". When no gene "ABC" exists, the result is 0, as if the gene were unknown, so an immunological gene or pseudogene is not downgraded in event scoring. Such a gene should get the category of its recorded type, whether its label or its bare name is given. Names that already resolve must keep their present category.

gene_type_category makes a single lookup in the gene map, with whatever transcript::discordance_gene_name returns for the name. That function returns the second ':'-separated piece of a label, or the whole text when there is only one piece. If that key is absent, the function returns 0. The gene map, however, is keyed by the full gene name, which is everything after the first ':' of an annotation id. The two readings agree for a non-empty gene name until the name itself contains a ':', and then the lookup uses a fragment that need not be a key.

Take an annotation with one gene under the key "ABC:x" whose recorded type is immunological, so its category value is 2. For the label "G1:ABC:x", the present code looks up "ABC", finds nothing and returns 0. For the bare name "ABC:x", it looks up "x" and also returns 0. The event score uses this value to downgrade events made of such genes, so the 0 probably leaves an event ranked higher than it should be, and nothing signals the miss.

I keep the second piece as the first key and try further keys only when it misses. The order matters: any name that finds a gene today finds the same gene afterwards, so no existing nonzero category can change. Putting the full name first would also be defensible, but it would change the answer for a label whose second piece is a gene in its own right. The function's declaration documents the second-piece lookup, so I don't want to override a hit that follows it.

After the second piece come the whole name and then transcript::gene_name, which returns everything after the first ':'. The whole name serves callers that pass a bare gene name, and gene_name serves labels that carry a gene id. With the example annotation, "G1:ABC:x" misses on "ABC" and on "G1:ABC:x", then hits on "ABC:x" and yields 2. The bare "ABC:x" misses on "x", hits as a whole and also yields 2.

Annotation::get_nodes already tries the whole text and then the stripped name, so calling it as the fallback is tempting. The difference is a label with an empty name, such as "G1:". get_nodes would strip it to an empty key, and if the map had an entry there, it could stand for several unrelated nameless genes. transcript::gene_name returns "G1:" unchanged for that label, as discordance_gene_name does, so all three keys are identical and the result stays what it is now. That is worth a small local helper, find_gene, which returns a pointer to the gene's nodes, or nullptr when no key matches.

The rest of the function keeps its behaviour. A null pointer takes the place of the end-iterator check and still gives 0. An empty node list still stops with "Expected non-empty interval list", and the first node's metadata still decides the type. A name that is truly unknown now costs three hash lookups instead of one, which I accept because a hit on the second piece still ends after the first. The comment at the top describes only the reduced lookup, so it has to mention the fallback, and the comment on the function's declaration should get the same clarification separately.

A test should put a typed gene under "ABC:x" and expect its category for both "G1:ABC:x" and "ABC:x". A second case should add a gene "ABC" with a different type and expect "G1:ABC:x" to keep the category of "ABC", which pins the order of the keys. It should also check that "G1:" gives 0 even when the map has an entry under the empty name, and that a label with no matching key at all still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a gene name its category bits (immunological, pseudogene) from the gene type its
  * annotation records. A compile-time table, indexed by gene type code, holds the bits, and
- * gene_type_category looks the name up after reducing it with discordance_gene_name.
+ * gene_type_category looks the name up after reducing it with discordance_gene_name; when that
+ * piece is no gene, it tries the longer readings, for gene names that hold a ':' themselves.
  */
 #include "cluster/gene_type_category.hpp"
 
@@ -38,18 +39,29 @@
 
 constexpr std::array<std::uint8_t, tags::GENE_TYPE_COUNT> CATEGORY_OF_TYPE = category_table();
 
+// The merged ranges of the gene that `name` stands for, or nullptr when the annotation has none.
+const annotation::GeneNodes* find_gene(const annotation::Annotation& annotation, std::string_view name) {
+    const auto& genes = annotation.gene_map();
+    // The same piece as the discordance reading of a label goes first. The map is keyed by full gene
+    // names, and one that holds a ':' is cut short by that reading ("G1:ABC:x" gives "ABC"), so a miss
+    // is followed by the whole text (a bare gene name) and by all that follows the gene id.
+    for (const std::string_view key :
+         {transcript::discordance_gene_name(name), name, transcript::gene_name(name)}) {
+        const auto it = genes.find(key);
+        if (it != genes.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t gene_type_category(const annotation::Annotation& annotation, std::string_view name) {
-    // The same piece as the discordance reading of a label.
-    const std::string_view lookup = transcript::discordance_gene_name(name);
-    const auto& genes = annotation.gene_map();
-    const auto it = genes.find(lookup);
+    const annotation::GeneNodes* nodes = find_gene(annotation, name);
     // A name missing from the annotation has no category.
-    if (it == genes.end()) return 0;
-    if (it->second.empty()) util::stop("Expected non-empty interval list");
+    if (nodes == nullptr) return 0;
+    if (nodes->empty()) util::stop("Expected non-empty interval list");
     // Only the first interval's metadata decides the type.
-    const auto& gene_type = it->second.front().metadata.gene_type;
+    const auto& gene_type = nodes->front().metadata.gene_type;
     if (!gene_type) return 0;
     const std::optional<GeneType> code = gene_type->known_code();
     // An unrecognized code, or one past the table, yields 0 instead of indexing out of range.
